The federal totals test asks the manager directly for a sum over the whole year only, so a fault in summing a shorter period could go unnoticed there. Check the direct sums for a quarter, a month, a single day and a range of days too.

At the end of the test, `returnGTOValue` is called with kind 12 and a period whose quarter, month and day are all 0, and 392.00 is expected. That is the widest period in the test. If the manager ignored the month or the range dates of a `ZPRDateObject` and always summed the year, this check would still pass. `ZPRDateObject` also describes quarters, months, days and ranges, and `returnGTOValueOneDay` is a separate call for a day's sum, so these deserve direct checks.

The records already loaded are enough, because their withholding differs by period: 100.00 and 50.00 in February, 30.00, 5.00 and 7.00 in March, and 200.00 in August. February must therefore give 150.00. A sum that ignored the month would return 392.00, which the year check accepts and the February check rejects. Likewise March 10 must give 5.00, through both `returnGTOValue` and `returnGTOValueOneDay`. April has no check, so its sum must be zero.

I prefer this to more form fields with expected texts, since a direct sum separates a wrong period from a wrong field name or number format. `quarterOf` already builds a quarter of 2026, so a small helper beside it can build a month, or one day when the day is not 0. The range is needed once, so it is built in place. It runs from March 5 to March 25 and must give 12.00, leaving out the 30.00 of March 1. No check date falls on either end, so this case does not pin down whether the end days count.

I also ask for `ZPRWQDGTO::kLiability` over February. The expected 302.00 is the 252.00 of the first check plus the 50.00 of the second, which shows that the summed liability follows the period as well. The year check stays as it is, and only the test changes.

@@ -27,6 +27,14 @@
 
 // A check with federal withholding only (column 11).
 QStringList withholding(const QString& date, const QString& amount) { return gto({{2, date}, {11, amount}}); }
+
+// A month of 2026; with a day other than 0 only that day.
+ZPRDateObject monthOf(qint64 month, qint64 day = 0)
+{
+    ZPRDateObject period;
+    period.initWithDate(month, day, 0, 2026, std::nullopt, std::nullopt);
+    return period;
+}
 
 ZPRDateObject quarterOf(qint64 quarter)
 {
@@ -89,4 +97,16 @@
     ZPRDateObject year;
     year.initWithDate(0, 0, 0, 2026, std::nullopt, std::nullopt);
     EXPECT_EQ(manager.returnGTOValue(12, year), Decimal::fromString(u"392.00"));
+
+    // Shorter periods: February withheld 100.00 and 50.00, March 30.00, 5.00 and 7.00, August 200.00.
+    EXPECT_EQ(manager.returnGTOValue(12, quarterOf(1)), Decimal::fromString(u"192.00"));
+    EXPECT_EQ(manager.returnGTOValue(12, monthOf(2)), Decimal::fromString(u"150.00"));
+    EXPECT_EQ(manager.returnGTOValue(12, monthOf(4)), Decimal::zero());
+    EXPECT_EQ(manager.returnGTOValue(12, monthOf(3, 10)), Decimal::fromString(u"5.00"));
+    EXPECT_EQ(manager.returnGTOValueOneDay(12, monthOf(3, 10)), Decimal::fromString(u"5.00"));
+    ZPRDateObject days;
+    days.initWithDate(0, 0, 0, 2026, QDate(2026, 3, 5).startOfDay(), QDate(2026, 3, 25).startOfDay());
+    EXPECT_EQ(manager.returnGTOValue(12, days), Decimal::fromString(u"12.00"));
+    // February's liability: 252.00 of the first check and 50.00 of the second.
+    EXPECT_EQ(manager.returnGTOValue(ZPRWQDGTO::kLiability, monthOf(2)), Decimal::fromString(u"302.00"));
 }
